The expected out-of-range message for a hop bound is spelled out twice in the pattern tests, once as a fixed text and once assembled around the bound. Keep that wording in one place, so that a change to the message needs one correction, while both tests still compare the complete text.

Two tests expect the same error. The one that runs whole queries compares `describe(got.error())` with a literal that has 4294967296 written into it. The one that checks single bound texts builds the same sentence by joining a prefix, `c.text` and a suffix. Nothing ties the two spellings together. They are also broken at different points: the fixed literal splits after "is out of range ", so a search for the whole ending finds only the other one. Whoever rewords the message has to find and correct both.

I put the sentence into a small function in this file, `refused_hop_bound`, which takes the bound as a `std::string_view` and returns the full description, including the ArithmeticError/NumberOutOfRange/parse prefix. `describe` is a shared helper that renders any query error as kind, code, phase and message, so the wording of one particular error does not belong there. I could also fold the `ASSERT_FALSE` into a shared checking function, but a fatal assertion returns only from the function it stands in. The test would then go on to its next case after a failure, so I leave the assertions in the tests and share just the text.

The expected strings do not change. For the bound 4294967296, the literal and the new function both give "ArithmeticError/NumberOutOfRange/parse: var-length hop count `4294967296` is out of range (must fit in u32)". For an empty text, the joined string and the function both put two back-quotes side by side after "hop count".

The remark about quoting the text unchanged describes the message and not one test, so it moves to the function. The note about `1e3` stays where that refusal is checked, and so does the explanation of why one expected text serves all the queries. Both comparisons still have to be exact equality on the complete description, because a looser match could miss a wrong kind, code or quoted bound. No new test is needed, since the two existing ones exercise the function.

@@ -62,6 +62,13 @@
     }
 }
 
+// What `describe` gives for the error of a refused hop bound. The message quotes the bound's text
+// unchanged, so an empty one leaves two back-quotes side by side.
+std::string refused_hop_bound(std::string_view bound) {
+    return "ArithmeticError/NumberOutOfRange/parse: var-length hop count `" + std::string(bound) +
+           "` is out of range (must fit in u32)";
+}
+
 // 4294967296 is 2^32, one more than a 32-bit unsigned number can hold. The queries put it in the
 // lower and the upper bound, and in a pattern under EXPLAIN, in an EXISTS body and in a CREATE, so
 // a path that dropped the error or cut the number down would show up.
@@ -79,9 +86,7 @@
         ASSERT_FALSE(got.ok());
         // One expected text serves all the queries because the message quotes only the bound that
         // failed: for `*1..4294967296` it names the upper bound and leaves out the 1.
-        EXPECT_EQ(describe(got.error()),
-                  "ArithmeticError/NumberOutOfRange/parse: var-length hop count `4294967296` is out of range "
-                  "(must fit in u32)");
+        EXPECT_EQ(describe(got.error()), refused_hop_bound("4294967296"));
     }
 }
 
@@ -110,10 +115,8 @@
         } else {
             ASSERT_FALSE(got.ok());
             // Every refused text gets the same out-of-range message, even one that is no number,
-            // such as `1e3`. The text is quoted unchanged, so the empty one leaves two back-quotes
-            // side by side.
-            EXPECT_EQ(describe(got.error()), "ArithmeticError/NumberOutOfRange/parse: var-length hop count `" +
-                                                 std::string(c.text) + "` is out of range (must fit in u32)");
+            // such as `1e3`.
+            EXPECT_EQ(describe(got.error()), refused_hop_bound(c.text));
         }
     }
 }
